The benchmarks for the depth-sorted batch compare each operation with a plain equivalent, but their totals also include one-time memory growth. The first timed round of submits pays for the batch's buffer growing, and the first timed stable sort pays for allocating its pointer array. Neither cost should be timed, so that the ratios describe repeated work and do not shift with the iteration count.

In BM_Submit the two sides do not start from the same position. The plain array is constructed at record * kPrimitives bytes before the loop, so its copy never has to allocate. The batch comes fresh from Create with room for kGrowthStep bytes, which is 74000, and it grows while records are allocated. All of that growth happens inside the first TimeNs call and goes into submitNs. BM_SortIntoBuckets has a smaller version of the same problem on the baseline side: sorted is declared empty, so the first sorted = items allocates its storage inside the time added to stableNs.

The sizes show that this is not a corner case. The vertices alone take 112 bytes per fan, so 10,000 fans need 1,120,000 bytes, against an initial capacity of 74000. With a 32-byte header, which is what I expect on a 64-bit build, a record takes 144 bytes and the buffer is already full at the 514th one. Under the present lines a run of one iteration reports a submit time made up partly of reallocations, while a long run spreads the same cost until it nearly disappears. The ratio therefore depends on how many iterations the library chooses. With the new lines, those 10,000 records go in once before the loop, and the first timed round submits into a batch that has already held them. For the sort, the first assignment into sorted currently allocates space for 10,000 pointers, or 80,000 bytes on a 64-bit build. Afterwards it only copies them.

For the batch I prefer an untimed round to computing a size in advance, because the class offers no reserve call and Create takes only a bucket count. Skipping the first iteration's numbers inside the loop would also work, but it would leave a run of one iteration with nothing to report, and runs would no longer match the iterations. Naming the submit work as submitAll lets the untimed round and the timed one execute exactly the same code, so the two cannot drift apart. For sorted, constructing it with kPrimitives elements is enough, since assigning a vector of equal size reuses the storage.

The untimed round has to be followed by Clear, otherwise the first timed round would start with 10,000 records already queued. This relies on Clear keeping the grown buffer. That is probably so, as it is described as forgetting the queued records, but it still has to be checked in the implementation. If it gave the memory back, the extra round would be harmless but would not help. The bucket side of the sort gets no extra round, because its bucket table is probably allocated in Create.

The counter names and the meaning of runs stay as they are, though the reported values can move slightly, mostly for short runs. The thing to verify is that BM_Submit forced to a single iteration gives a submit-to-copy ratio in the same region as a long run, allowing for ordinary timing noise. The assignment into sorted should also allocate nothing on its first timed use.

@@ -41,7 +41,7 @@
     const std::vector<float> depths = Depths();
     Quarn3D_ZSort* z = Quarn3D_ZSort::Create(Quarn3D_ZSort::kDefaultBuckets);
     for (int i = 0; i < kPrimitives; ++i) z->Submit(z->AllocPrimitive(depths[size_t(i)], 4, 0));
-    std::vector<const Quarn3D_ZSortPrimitive*> items(kPrimitives), sorted;
+    std::vector<const Quarn3D_ZSortPrimitive*> items(kPrimitives), sorted(kPrimitives);
     // These pointers refer to records held by z, so z is destroyed only after the last sort.
     for (int i = 0; i < kPrimitives; ++i) items[size_t(i)] = z->GetItem(i);
     double bucketNs = 0, stableNs = 0, runs = 0;
@@ -50,7 +50,8 @@
         benchmark::DoNotOptimize(z->GetBucketHead(z->GetBucketsUsed() - 1));
         stableNs += TimeNs([&] {
             // Restores submission order before each sort, as sorting an already sorted array would
-            // flatter the baseline. The pointer copy is part of the measured time.
+            // flatter the baseline. The pointer copy is part of the measured time; it allocates
+            // nothing, as sorted has its full size from the start.
             sorted = items;
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const Quarn3D_ZSortPrimitive* a, const Quarn3D_ZSortPrimitive* b) {
@@ -78,16 +79,21 @@
     const size_t record = Quarn3D_ZSortPrimitive::RecordSize(4, 0);
     std::vector<uint8_t> plain(record * kPrimitives);
     double submitNs = 0, copyNs = 0, runs = 0;
+    const auto submitAll = [&] {
+        for (int i = 0; i < kPrimitives; ++i) {
+            Quarn3D_ZSortPrimitive* r = z->AllocPrimitive(depths[size_t(i)], 4, 0);
+            r->m_material = nullptr;
+            r->m_texture = nullptr;
+            std::memcpy(r->Vertices(), fans[size_t(i)].vertices, sizeof(Fan));
+            z->Submit(r);
+        }
+    };
+    // A new batch has room for kGrowthStep bytes only and grows while its first records go in. One
+    // untimed round takes that growth, as plain also has its full size before its first timed copy.
+    submitAll();
+    z->Clear();
     for (auto _ : state) {
-        submitNs += TimeNs([&] {
-            for (int i = 0; i < kPrimitives; ++i) {
-                Quarn3D_ZSortPrimitive* r = z->AllocPrimitive(depths[size_t(i)], 4, 0);
-                r->m_material = nullptr;
-                r->m_texture = nullptr;
-                std::memcpy(r->Vertices(), fans[size_t(i)].vertices, sizeof(Fan));
-                z->Submit(r);
-            }
-        });
+        submitNs += TimeNs(submitAll);
         benchmark::DoNotOptimize(z->GetItemCount());
         // Empties the queue outside the timed part; without it each iteration would add another
         // 10,000 records.
